When the server answers with an error status but its page does not arrive whole, HttpFetch loses the status. A 404 whose page is cut off comes back as status 0 with a curl error, usually marked transient, so a caller may keep retrying a missing document. A 503 whose page exceeds the size cap comes back as a permanent size failure.

In both cases the result should carry the server's status, the usual "HTTP <status>" error, and the transient value that belongs to that status. Keep what arrived of a cut-off page, and return no page when it is over the cap. Results for statuses below 400 stay as they are.

HttpFetch checks the cap first, then rc, and only after both does it ask curl for CURLINFO_RESPONSE_CODE. Both early checks leave through Failed, which fills in the error text and transient and leaves the status at its default of 0. So the status is read only when the whole body has arrived within the cap. If the server has already said 404 or 503 and the trouble starts in the page that follows, that answer is never looked at.

This matters because transient is what a caller uses to decide whether to try again. RetryBudget's contract is that failures which waiting cannot heal should be ended at once, while other failures may be retried until the no-progress budget is spent. FetchResult also documents status 0 as meaning that no answer arrived, and "HTTP <status>" as the error for a status of 400 or more. The two early returns break both statements for error answers.

Take a 404 that announces a page of 500 bytes, where the connection closes after 120 of them. The transfer ends with CURLE_PARTIAL_FILE and the cap is not reached, so the present code returns status 0, curl's text for a partial file, an empty body and the verdict of IsTransientCurlError. That function's documentation counts everything but rejected certificates and malformed requests as transient, so the verdict is true. With the new lines the same exchange gives status 404, the error "HTTP 404", the 120 bytes as the body, and transient from IsTransientHttpStatus(404), which is false.

The opposite mistake happens with a 503 whose page grows past kMaxListBytes. Today capped.too_large() is true, so the result is the "body larger than" error with status 0 and transient false, and a caller gives up on a server error that may well pass. Afterwards the result is status 503, the error "HTTP 503" and transient true. The size of an error page says nothing about whether the document will be available later, whereas the status does.

The fix is to read the response code directly after curl_easy_perform, before either check. curl records the code when the status line comes in, so it is available even if the transfer fails later, and it is 0 if no status line arrived. If a redirect was answered and the connection to its target then fails, the last code is a 3xx. That is below 400, so the case remains an ordinary transfer failure.

I considered moving the status check above the cap and the rc checks, so that it would stand in one place. That would be shorter, but an error answer would then skip the stderr lines about the oversized body or the failed transfer, and those lines explain why its page is missing or short. I prefer to keep the two checks in their order and let each print its line as it does now. Each then asks whether the status is an error before it falls back to Failed. Such a fetch therefore writes two lines to standard error, the existing one and the "HTTP <status>" one.

With three places that can end in an HTTP error, the construction of that result belongs in one function next to Failed. HttpError prints the status line, sets the status, the error text and transient, and takes the page as an argument, because the page is the part that differs between the three. The threshold of 400 becomes a named constant, so the three conditions cannot drift apart. The format of the stderr line and of the error text is the one the present status branch uses.

The two failure cases need different pages. A page that was cut off is still useful for diagnosis, and FetchResult promises that the page of an error answer stays in the body, so I move over whatever arrived. A page that broke the cap is one we refused to hold, so handing a caller a huge fragment of it would defeat the refusal. Its body is therefore empty, as it is today. For an error page that arrives whole nothing changes: it is still moved as received, without the NUL cut and without gunzipping.

I deliberately leave failures under a status below 400 alone. A 200 whose body is cut off still goes through Failed with status 0, curl's error text and the IsTransientCurlError verdict, and an oversized 200 is still a permanent size failure. Reporting the 200 there might be tidy, but a caller could take a non-zero status as a sign that the answer was complete, and the retry decision is already right in those cases. The comment at the top of the source and the one above the cap check both describe the old rule, so they have to be reworded.

A test should pin down both directions. One case is a 404 with a Content-Length larger than what is sent, expecting status 404, "HTTP 404", transient false and the partial page. Another is a 503 with a page over the cap, expecting status 503, transient true and an empty body. Two counterparts with status 200, one cut off and one oversized, should show that status 0 and the existing errors remain. It is also worth running the cut-off 404 with gzip set, since the fragment must come back undecoded.

@@ -1,13 +1,17 @@
 /*
  * Performs one blocking GET into a size-capped buffer and turns the outcome into a FetchResult.
  * The checks run in a fixed order: the cap, the transfer, the HTTP status and last the decoding,
- * so each step works on what the earlier ones let through. Setup, cap and transfer failures come
- * from Failed and carry status 0, while failures found later keep the status the server sent.
+ * so each step works on what the earlier ones let through. An error status outranks a cap or
+ * transfer failure of its page: the outcome then comes from HttpError and keeps that status. Any
+ * other cap or transfer failure, like a failed setup, comes from Failed and carries status 0,
+ * while decoding failures keep the status the server sent.
  */
 #include "ferrow/src/http_helper.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "net/capped_body.h"
 #include "net/curl_util.h"
@@ -29,6 +33,23 @@
   return result;
 }
 
+// Answers from this status on are errors: their body is a page about the
+// failure, not the document.
+constexpr long kFirstErrorStatus = 400;
+
+// The outcome of an answer with an error status. The status alone decides
+// whether waiting may help, however the transfer of the page ended; `page` is
+// what the caller of HttpFetch gets to see of it.
+FetchResult HttpError(const std::string& url, long status, std::string page) {
+  std::fprintf(stderr, "HTTP %ld: %s\n", status, url.c_str());
+  FetchResult result;
+  result.body = std::move(page);
+  result.status = status;
+  result.error = "HTTP " + std::to_string(status);
+  result.transient = net::RetryBudget::IsTransientHttpStatus(status);
+  return result;
+}
+
 }  // namespace
 
 FetchResult HttpFetch(const std::string& url, bool gzip) {
@@ -39,29 +60,34 @@
   capped.AttachTo(curl.get());
   curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
   CURLcode rc = curl_easy_perform(curl.get());
-  // Asked before rc, so that an oversized body is reported as such, and as not transient, whatever
-  // code curl gave the transfer.
+  // Read before any check: curl knows the status from the status line on, so a transfer that
+  // failed in the body still has one. It stays 0 when no answer arrived.
+  long status = 0;
+  curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
+  // Asked before rc, so that an oversized body is reported as such, whatever code curl gave the
+  // transfer. It is not transient, unless it is an error page: then the status decides.
   if (capped.too_large()) {
     std::fprintf(stderr, "body larger than %zu bytes, refused: %s\n", kMaxListBytes, url.c_str());
+    // The refused page is dropped, not handed on cut short at the cap.
+    if (status >= kFirstErrorStatus)
+      return HttpError(url, status, std::string());
     return Failed("body larger than " + std::to_string(kMaxListBytes) + " bytes", false);
   }
   if (rc != CURLE_OK) {
     std::fprintf(stderr, "curl_easy_perform() failed: %s %s\n", url.c_str(),
                  curl_easy_strerror(rc));
+    // The server's answer is known although its page is incomplete; what arrived of it is kept.
+    if (status >= kFirstErrorStatus)
+      return HttpError(url, status, std::move(capped.data()));
     return Failed(curl_easy_strerror(rc), net::RetryBudget::IsTransientCurlError(rc));
   }
-  FetchResult result;
-  curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &result.status);
-  std::string& body = capped.data();
   // The error page is moved as received: it is neither cut at a NUL nor gunzipped, even when gzip
   // was asked for.
-  if (result.status >= 400) {
-    std::fprintf(stderr, "HTTP %ld: %s\n", result.status, url.c_str());
-    result.error = "HTTP " + std::to_string(result.status);
-    result.transient = net::RetryBudget::IsTransientHttpStatus(result.status);
-    result.body = std::move(body);
-    return result;
-  }
+  if (status >= kFirstErrorStatus)
+    return HttpError(url, status, std::move(capped.data()));
+  FetchResult result;
+  result.status = status;
+  std::string& body = capped.data();
   if (!gzip) {
     // strlen stops at the first NUL, so the 12 bytes "before\0after" shrink to "before"; a body
     // without one keeps its size.
